When a check on critical log entries fails in the folder operations test, the output gives at most a number, so whoever reads it cannot tell what was logged. The last check also counts entries from several calls together, so a stray entry from a successful call can stand in for a missing one. Failures should show the logged messages, and the successful folder creation and rename should be confirmed silent.

The folder test makes three checks on the "[Critical]" entries in its CLogCapture. Two of them compare a count with QCOMPARE, and the third uses QVERIFY on isEmpty(). When a count is wrong, QCOMPARE prints the two numbers. When the list is not empty, QVERIFY prints only the expression that returned false. The message texts are in the capture, but they are lost when the test function returns, and they are exactly what someone needs to find the cause.

The last check has a second weakness. The capture is cleared before the first forcePath, and the list is confirmed empty after mkpath. After that come a successful mkdir, a successful rename and a forcePath that has to fail, and a single count of 1 covers all three. The existing comment takes that count as proof that the successful calls logged nothing, but a sum cannot prove it. Suppose rename returns true and logs one critical entry, while the failed forcePath logs none. The total is 1, so the present check passes although both calls break the contract that a failure, and only a failure, writes one entry. If forcePath does log its entry, the total is 2 and the check fails, but the output does not say which call was the extra one.

I solve this with a small helper that turns the captured critical entries into text: first their number, then each message on its own line. The checks become QVERIFY2 with that text as the description. The number has to be in the text, because QVERIFY2 does not print compared values the way QCOMPARE does. Comparing lists of texts with QCOMPARE looks shorter, but for lists of different length Qt reports mainly the sizes, which is the case that matters here. Writing the messages out with qWarning is no better, because the capture is still the active message handler at that point and would collect them itself.

For the sum, I add an isEmpty() check directly after the renamed folder is verified. In the first example above, the test now stops there and reports "[Critical] entries: 1", followed by the text that rename logged. The final check still expects exactly one entry. Because the list is known to be empty shortly before, that entry can only come from the failed forcePath, so another capture.clear() is not needed. The comment above the final check has to change, since its argument about the earlier calls moves to the new check.

The conditions on the existing checks stay as strict as they are: one entry after the refused mkdir, none after forcePath and mkpath, one at the end. I do not compare the wording of the messages, because the test should pin down how many entries each step causes and not the phrasing. QVERIFY2 evaluates its description within the same expression, so the pointer from constData() on the temporary QByteArray stays valid while it is used. Qt probably cuts very long descriptions, which is acceptable for the few entries expected here.

@@ -37,6 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The "[Critical]" entries of a capture as the description of a failed check: their number, then
+// each message on a line of its own, since a bare count does not tell what was logged.
+QByteArray fileOpsTestCriticals(const CLogCapture &capture)
+{
+    const auto entries = capture.withTag(QStringLiteral("[Critical]"));
+    QByteArray report("[Critical] entries: ");
+    report += QByteArray::number(entries.size());
+    for (const auto &entry : entries) {
+        report += "\n    ";
+        report += entry.text.toLocal8Bit();
+    }
+    return report;
+}
+
 // The steps the test fault refuses, for the path it names.
 int g_FileOpsTestRefused = 0;
 // Has to hold the same text that absolutePathAndName(false, false) gives for the path, since the
@@ -159,7 +173,8 @@
         CLogCapture capture;
         // mkdir makes one level only.
         QVERIFY(!CFileOps::mkdir(CPath(nested)));
-        QCOMPARE(capture.withTag(QStringLiteral("[Critical]")).size(), 1);
+        QVERIFY2(capture.withTag(QStringLiteral("[Critical]")).size() == 1,
+            fileOpsTestCriticals(capture).constData());
 
         capture.clear();
         QVERIFY(CFileOps::forcePath(CPath(nested)));
@@ -167,7 +182,8 @@
         // Existing: true and silent.
         QVERIFY(CFileOps::forcePath(CPath(nested)));
         QVERIFY(CFileOps::mkpath(CPath(nested)));
-        QVERIFY(capture.withTag(QStringLiteral("[Critical]")).isEmpty());
+        QVERIFY2(capture.withTag(QStringLiteral("[Critical]")).isEmpty(),
+            fileOpsTestCriticals(capture).constData());
 
         // "one" exists by now through forcePath, so a single level is missing and mkdir succeeds.
         const QString sibling = dir.filePath(QStringLiteral("one/sibling"));
@@ -178,14 +194,18 @@
         const QString moved = dir.filePath(QStringLiteral("moved"));
         QVERIFY(CFileOps::rename(CPath(dir.filePath(QStringLiteral("one"))), CPath(moved)));
         QVERIFY(QFileInfo(moved + QStringLiteral("/two/three")).isDir());
+        // The successful mkdir and rename are silent. Checked before the next failing call, whose
+        // own entry could otherwise be missing unnoticed behind a stray one from here.
+        QVERIFY2(capture.withTag(QStringLiteral("[Critical]")).isEmpty(),
+            fileOpsTestCriticals(capture).constData());
 
         // A file in the way of a folder fails with a logged reason.
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
         QVERIFY(fileOpsTestWrite(blocker, "x"));
         QVERIFY(!CFileOps::forcePath(CPath(blocker + QStringLiteral("/below"))));
-        // The capture was last cleared before the first forcePath, so a count of exactly 1 also
-        // shows that the successful mkdir and rename in between logged nothing critical.
-        QCOMPARE(capture.withTag(QStringLiteral("[Critical]")).size(), 1);
+        // No critical entry was there before, so the only one belongs to this forcePath.
+        QVERIFY2(capture.withTag(QStringLiteral("[Critical]")).size() == 1,
+            fileOpsTestCriticals(capture).constData());
     }
 
     void ownerBitsDecide()
